The tests compare list_post_order with a plain recursion on random terms, but walk_post_order from last to first is only checked on one small term. Walks with some terms already done, and walks resumed after finish throws, are likewise checked for a single example and one direction. A mistake that needs more sharing or depth would go unnoticed, although the order of a walk is part of its promise. Please have both argument orders tested against the recursive definition, with and without terms done beforehand, and test resuming after a throw at each term of a small example.

The random test is the strongest check here, because it compares a result with an independent definition on terms that share subterms heavily. However, it ends in a single ASSERT_EQ on list(roots), and list_recursively always iterates over get_args() from the front. Walks in the order last_to_first therefore never meet a random term. They are checked on either, whose expected order is r, q, p, both, either, and in the test of a walk that ended early.

That matters because walk_post_order treats the two orders differently. It pushes the arguments that are not done onto its own stack, and it reverses them only for first_to_last. A fault in the handling of last_to_first, or in how a term that waits on the stack twice is skipped, could stay hidden on a term as small as either.

Two other promises are thinly covered. Skipping what is done is tried with both done, and only from first to last. Resuming after an exception is tried with a finish that refuses both, and only from last to first, so the resumed walk has just both and either left. An exception at the first term, at the root, or inside a second argument is never tried.

I make the recursion the reference for both orders. list_recursively becomes a template over ArgumentOrder and picks argument i or argument arity - 1 - i, depending on the order. I prefer this to running the walk in one order and rearranging its result, because sharing makes the two orders differ by more than a reversal. For either, the forward order is p, q, both, r, either and the backward order is r, q, p, both, either. Neither is the other read from its end.

A second overload of list_recursively takes the roots and the terms known to be done. It seeds seen with the known terms, so the recursion returns at once on any of them and never looks below. This is the rule that walk_post_order documents for is_done, so the reference needs no separate case for skipping.

On the fixture's side, walk_all needs the same two inputs. It replaces done with exactly the known terms, walks from each root in turn, and joins what the walks finish. Because it resets done, consecutive comparisons cannot influence each other. The opening comment says that every walk shares done and sees what earlier ones finished, so it has to name the helpers that reset the set.

In the random test, each round keeps its roots and still compares the list with the recursion from the first argument. It then compares walks in both orders, once with nothing done and once with pool[50], pool[100] and pool[150] done. I take these by position instead of calling pick() again, because further draws would shift the generator and change the terms of all later rounds. The pool starts with p, q and r and gains 200 terms, so these positions exist. A known term may also be a root, and then both sides skip it.

The comparison shows that two sequences agree, but it does not say which promise broke. The callback inside walk is a good place for that. Before it marks a term as done, it checks that every argument is done, and it checks that the insertion into done is new. These checks then apply to every test that uses walk. They also hold when a done term has unfinished terms below it, since only direct arguments are examined. With both done, either has the arguments both and r, and both are done when either is finished.

For resumption, walk_in_two takes a number of terms after which finish throws. It checks that the exception comes out, walks again from the same root, and returns the terms finished before and after the throw as one sequence. That sequence must equal an uninterrupted walk: the terms finished so far are skipped, and the walk reaches the refused term again by the same path. The existing test with refuse remains, because it fixes one concrete case that is easy to read.

The example for this is the xor of either and the negation of both. Forwards it finishes p, q, both, r, either, the negation and the root. Backwards it finishes q, p, both, the negation, r, either and the root. I write both orders out by hand instead of asking the recursion, so that the test can be read alone. Each has seven terms, so the refusal runs through counts 0 to 6. At count 0 nothing is finished before the throw, and at count 6 only the root is left.

One count shows what this gains. With last_to_first and count 4, the first walk finishes q, p, both and the negation, and it throws on r. The second walk must then give r, either and the root. The present test only throws on both, when r, q and p are finished, so it never resumes after an argument of the root that has arguments of its own is complete.

Some small cases deserve explicit expectations beside the random ones. An if-then-else with condition p and both as each branch puts the same argument on the stack twice. It must give p, q, both, top forwards and q, p, both, top backwards. For roots q and either walked from last to first, the result is q, r, p, both, either, which shows that the argument order does not reverse the roots. With both done, the xor of both and p must still finish p, because p is also a direct argument there.

The deep test covers 300000 negations through list only. I let a walk from last to first take the same chain and compare it with terms. Every negation has one argument, so the two orders coincide and the list serves as the expected result. This costs a set and a vector of 300001 entries, which is acceptable for a unit test. The recursive reference must not be used there, since it would need one native frame per level.

The manager is created with false, and its documentation says that without rewriting a term has exactly the shape asked for. That is why an if-then-else with equal branches stays an if-then-else, and why the expected sequences can name it. Apart from <cstddef> for std::size_t, no header is needed. Nothing in the library changes, and the present expectations all stay. A failure in the new comparisons would therefore point at the walk or at the reference, and the small written-out cases help to tell which of them is wrong.

@@ -2,15 +2,17 @@
  * Checks list_post_order and walk_post_order on small Boolean terms: each term comes after its
  * arguments and only once, roots are taken in their order, terms the done predicate accepts are
  * skipped with everything below them, and a walk that threw can be resumed. The fixture's done set
- * is shared by every walk in a test, so later walks see what earlier ones finished. Two tests
- * build terms hundreds of thousands of levels deep or with identifiers far apart. One compares the
- * list with a plain recursive definition on seeded random terms.
+ * is shared by every walk in a test, so later walks see what earlier ones finished, except that
+ * walk_all and walk_in_two reset it first. Two tests build terms hundreds of thousands of levels
+ * deep or with identifiers far apart. One compares the list, and walks from either end with and
+ * without terms done before, with a plain recursive definition on seeded random terms.
  */
 #include "vorn/terms/post_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -39,9 +41,38 @@
     walk_post_order<order>(
         root, [this](const Term* t) { return done.contains(t); },
         [&](const Term* t) {
-          done.insert(t);
+          for (const Term* arg : t->get_args())
+            EXPECT_TRUE(done.contains(arg)) << "an argument is not done";
+          EXPECT_TRUE(done.insert(t).second) << "finished twice";
           finished.push_back(t);
         });
+    return finished;
+  }
+  /// What walks from `roots`, one after the other, finish when only `known` is done before.
+  template <ArgumentOrder order>
+  Terms walk_all(const Terms& roots, const Terms& known) {
+    done = std::unordered_set<const Term*>(known.begin(), known.end());
+    Terms finished;
+    for (const Term* root : roots) {
+      const Terms more = walk<order>(root);
+      finished.insert(finished.end(), more.begin(), more.end());
+    }
+    return finished;
+  }
+  /// What a walk that throws after finishing `count` terms and a second walk finish together.
+  template <ArgumentOrder order>
+  Terms walk_in_two(const Term* root, std::size_t count) {
+    done.clear();
+    Terms finished;
+    const auto is_done = [this](const Term* t) { return done.contains(t); };
+    const auto refuse = [&](const Term* t) {
+      if (finished.size() == count) throw std::invalid_argument("refused");
+      done.insert(t);
+      finished.push_back(t);
+    };
+    EXPECT_THROW(walk_post_order<order>(root, is_done, refuse), std::invalid_argument);
+    const Terms rest = walk<order>(root);
+    finished.insert(finished.end(), rest.begin(), rest.end());
     return finished;
   }
 
@@ -67,6 +98,9 @@
   EXPECT_EQ(list({r, either}), (Terms{r, p, q, both, either}));
   EXPECT_EQ(list({q}), (Terms{q}));
   EXPECT_TRUE(list({}).empty());
+  // Roots keep their order when arguments are visited from last to first.
+  EXPECT_EQ(walk_all<ArgumentOrder::last_to_first>({q, either}, {}),
+            (Terms{q, r, p, both, either}));
 }
 
 TEST_F(PostOrder, ArgumentsAreVisitedFromEitherEnd) {
@@ -76,11 +110,22 @@
   EXPECT_EQ(walk<ArgumentOrder::last_to_first>(either), (Terms{r, q, p, both, either}));
 }
 
+TEST_F(PostOrder, AnArgumentGivenTwiceIsFinishedOnce) {
+  const Term* top = mgr.make_term_ite(p, both, both);
+  EXPECT_EQ(walk<ArgumentOrder::first_to_last>(top), (Terms{p, q, both, top}));
+  done.clear();
+  EXPECT_EQ(walk<ArgumentOrder::last_to_first>(top), (Terms{q, p, both, top}));
+}
+
 TEST_F(PostOrder, WhatIsDoneIsNotLookedInto) {
   done.insert(both);
   // both is done, so p and q below it are not visited either.
   EXPECT_EQ(walk<ArgumentOrder::first_to_last>(either), (Terms{r, either}));
   EXPECT_TRUE(walk<ArgumentOrder::first_to_last>(either).empty()) << "the root is done";
+  EXPECT_EQ(walk_all<ArgumentOrder::last_to_first>({either}, {both}), (Terms{r, either}));
+  // p is below both, yet it is visited as an argument of top.
+  const Term* top = mgr.make_xor(both, p);
+  EXPECT_EQ(walk_all<ArgumentOrder::first_to_last>({top}, {both}), (Terms{p, top}));
 }
 
 TEST_F(PostOrder, AWalkThatEndedEarlyCanBeBegunAgain) {
@@ -96,6 +141,18 @@
   EXPECT_EQ(walk<ArgumentOrder::last_to_first>(either), (Terms{both, either}));
 }
 
+TEST_F(PostOrder, AWalkMayEndAtAnyTerm) {
+  const Term* negation = mgr.make_not(both);
+  const Term* top = mgr.make_xor(either, negation);
+  const Terms forwards{p, q, both, r, either, negation, top};
+  const Terms backwards{q, p, both, negation, r, either, top};
+  // Both orders have the same terms, so one count serves for both.
+  for (std::size_t i = 0; i < forwards.size(); ++i) {
+    EXPECT_EQ(walk_in_two<ArgumentOrder::first_to_last>(top, i), forwards) << "ended at " << i;
+    EXPECT_EQ(walk_in_two<ArgumentOrder::last_to_first>(top, i), backwards) << "ended at " << i;
+  }
+}
+
 TEST_F(PostOrder, DeepTermsDoNotExhaustTheNativeStack) {
   const Term* t = p;
   // 300000 nested negations; only a walk that does not recurse natively once per level gets
@@ -106,14 +163,30 @@
   EXPECT_EQ(terms.size(), 300'001U);
   EXPECT_EQ(terms.front(), p);
   EXPECT_EQ(terms.back(), t);
+  // With one argument at each level, both orders are the same.
+  EXPECT_EQ(walk<ArgumentOrder::last_to_first>(t), terms);
 }
 
 /// The definition, by native recursion.
+template <ArgumentOrder order>
 void list_recursively(const Term* t, std::unordered_set<const Term*>& seen, Terms& terms) {
   if (!seen.insert(t).second) return;
-  for (const Term* arg : t->get_args())
-    list_recursively(arg, seen, terms);
+  const std::size_t arity = t->get_arity();
+  for (std::size_t i = 0; i < arity; ++i) {
+    const std::size_t position = order == ArgumentOrder::first_to_last ? i : arity - 1 - i;
+    list_recursively<order>(t->get_arg(position), seen, terms);
+  }
   terms.push_back(t);
+}
+
+/// The same from several roots, when the terms of `known` are done before.
+template <ArgumentOrder order>
+Terms list_recursively(const Terms& roots, const Terms& known) {
+  std::unordered_set<const Term*> seen(known.begin(), known.end());
+  Terms terms;
+  for (const Term* root : roots)
+    list_recursively<order>(root, seen, terms);
+  return terms;
 }
 
 TEST_F(PostOrder, IsThatOfARecursionOnRandomTerms) {
@@ -131,11 +204,14 @@
     }
     // Roots may repeat or lie inside one another.
     const Terms roots{pick(), pool.back(), pick()};
-    Terms expected;
-    std::unordered_set<const Term*> seen;
-    for (const Term* root : roots)
-      list_recursively(root, seen, expected);
-    ASSERT_EQ(list(roots), expected);
+    ASSERT_EQ(list(roots), list_recursively<ArgumentOrder::first_to_last>(roots, {}));
+    // The walks begin with nothing done, then with three terms of the pool done.
+    for (const Terms& known : {Terms{}, Terms{pool[50], pool[100], pool[150]}}) {
+      ASSERT_EQ(walk_all<ArgumentOrder::first_to_last>(roots, known),
+                list_recursively<ArgumentOrder::first_to_last>(roots, known));
+      ASSERT_EQ(walk_all<ArgumentOrder::last_to_first>(roots, known),
+                list_recursively<ArgumentOrder::last_to_first>(roots, known));
+    }
   }
 }
 
